RefusalsWarnAndWriteNothing should catch a refused extraction that still writes the driver's phase or work curves 0, 1 and 11. Today those still hold a good extraction's results, so a refusal rewriting the same values passes unnoticed. The closing accepted extraction should also be shown to write them.

RefusalsWarnAndWriteNothing starts with a successful extraction at kPhaseFitPlace with a delay of 0.0f, then overwrites spl_db with 7.0f and takes copies to compare byte for byte. Only the level gets that treatment. spl_phase and the work curves keep exactly what the good extraction computed. A refused call with the same start and delay that wrote its results before returning 1 would mostly put the same bytes back, and a byte comparison cannot tell that from no write at all.

Take a refusal that wrongly stores the phase, with the start and delay unchanged. Under the present lines the saved phase and the rewritten phase are identical, so memcmp gives 0 and the test passes. With spl_phase set to 8.0f at every grid point beforehand, the same faulty write replaces the 8.0f values with a computed phase, memcmp is nonzero and the test fails. Curves 0, 1 and 11 have the same problem, so they get constant marks too: 9.0f, 10.0f and 11.0f. Distinct values also expose one curve being copied over another.

I keep the first extraction, because it shows that the setup is accepted before anything is made wrong. Changing the start or delay in the refused calls could also make the results differ, but some refusals are probably about the start itself, and marks work whatever the arguments are. I fill only kGridPoints values per curve, since the header says the curves' shown flags stay and those sit past the grid points.

Marks are only useful if a real write disturbs them, so the accepted extraction at the end of the test should confirm that. It returns 0, and the header promises that it writes the driver's SPL and phase and curves 0, 1 and 11. After it, none of the five may still equal its marked copy. I compare for inequality only, because the last start that fits probably reads a silent part of the channel, where exact levels and phases are not what this test is about.

@@ -208,9 +208,15 @@
 }
 
 TEST_F(PhaseExtraction, RefusalsWarnAndWriteNothing) {
-  // The driver and curves as they stood, to compare byte for byte.
+  // The driver and curves as they stood, to compare byte for byte. Each holds a mark of its own
+  // at every grid point: over the results of the good extraction, a refused one that wrote the
+  // same results again would go unseen.
   ASSERT_EQ(ExtractMeasuredAmplitudePhase(nullptr, kPhaseFitPlace, 0.0f), 0);
   std::fill_n(CurrentDriverRecord->curves.spl_db, kGridPoints, 7.0f);
+  std::fill_n(CurrentDriverRecord->curves.spl_phase, kGridPoints, 8.0f);
+  std::fill_n(TransferFunctionCurves[0], kGridPoints, 9.0f);
+  std::fill_n(TransferFunctionCurves[1], kGridPoints, 10.0f);
+  std::fill_n(TransferFunctionCurves[11], kGridPoints, 11.0f);
   const std::vector<float> spl(CurrentDriverRecord->curves.spl_db,
                                CurrentDriverRecord->curves.spl_db + kGridPoints);
   const std::vector<float> phase(CurrentDriverRecord->curves.spl_phase,
@@ -279,6 +285,13 @@
   plat::ClearMessageBoxRecord();
   EXPECT_EQ(ExtractMeasuredAmplitudePhase(nullptr, kMlsChannelValues - kPhaseFitPoints, 0.0f), 0);
   for (const auto& box : plat::ShownMessageBoxes()) ADD_FAILURE() << box.text;
+  // An extraction that passes writes over the marks, so the comparisons above can see a write.
+  EXPECT_NE(std::memcmp(spl.data(), CurrentDriverRecord->curves.spl_db, sizeof(float) * 750), 0);
+  EXPECT_NE(std::memcmp(phase.data(), CurrentDriverRecord->curves.spl_phase, sizeof(float) * 750),
+            0);
+  EXPECT_NE(phase_extraction_test::CurveCopy(0), c0);
+  EXPECT_NE(phase_extraction_test::CurveCopy(1), c1);
+  EXPECT_NE(phase_extraction_test::CurveCopy(11), c11);
 }
 
 }  // namespace
